The schedule tests only report facts as right in time, slow or wrong, although a learner can also skip a question, which counts as a miss. Cover skipped first attempts: a fact skipped earlier today returns first, and three skips today make it wait.

The helper `answer` turns a `Given` value into a record line, and `Given` has only `InTime`, `Slow` and `Wrong`. The conditional that sets `line.result` therefore yields either `AnswerOutcome::Wrong` or `AnswerOutcome::Right`, so no row can describe a skipped question. The program does treat that case separately: `FactStanding::Missed` is documented as a last first attempt that was wrong or skipped, and only a stop is no attempt. If skips were ignored or counted as right, the rows would not notice.

I extend `Given` with `Skipped` and let `answer` map it to `AnswerOutcome::Skip`. The rows already describe a record as a list of attempts, so a skip fits there as data, and a separate test with its own loop would only repeat the set-up. `Given::Wrong` still gives `Wrong` with 20 tenths, and `Given::Slow` still gives `Right` with 50. `Given::Skipped` gives `Skip` with 20 tenths, because the time depends only on `Slow`. The comment about the quick time has to mention skips too, since a skip must likewise count as a miss for its result and not for its time.

The first row needs some care. If A is skipped today and its only rival is a fact being learnt, an ignored skip would leave A never asked, and new facts come before facts being learnt, so A would still be first. I therefore set A against E, a fluent fact last asked 16 days ago and about to fade. The schedule puts a fact missed today before a fading one, and a fading one before a new one. The expected order is A, E; it would be E, A if the skip were ignored. A is right at question 0, so it should not come again within the 20 questions.

The second row pins the daily limit. Three skips of A today use up its posings, so B, which was slow two days ago, comes first and A never appears. An ignored skip would show up here as well, because A would be posed as a new fact. Together the rows check that a skip counts both as a miss and as a posing, and the expectations rest on the documented order of the schedule.

@@ -22,8 +22,9 @@
     return std::to_string(fact.a) + " X " + std::to_string(fact.b);
 }
 
-// A first attempt at fact on day, right in 2.0 s (in time), right in 5.0 s (slow) or wrong.
-enum class Given { InTime, Slow, Wrong };
+// A first attempt at fact on day, right in 2.0 s (in time), right in 5.0 s (slow), wrong or
+// skipped.
+enum class Given { InTime, Slow, Wrong, Skipped };
 
 // The schedule is told nothing directly: between two calls of next, the tests report how a fact
 // went only by adding it to the fluency the schedule was made with.
@@ -34,9 +35,11 @@
     line.attempt = 1;
     line.level = 1;
     line.problem = *wholeNumbers().factProblem(fact);
-    line.result = given == Given::Wrong ? AnswerOutcome::Wrong : AnswerOutcome::Right;
-    // A wrong answer gets the quick time too, so it counts as a miss for its result and not for
-    // its time.
+    line.result = given == Given::Wrong     ? AnswerOutcome::Wrong
+                  : given == Given::Skipped ? AnswerOutcome::Skip
+                                            : AnswerOutcome::Right;
+    // A wrong answer or a skip gets the quick time too, so it counts as a miss for its result and
+    // not for its time.
     line.tenths = given == Given::Slow ? 50 : 20;
     fluency.add(line, day);
 }
@@ -131,6 +134,28 @@
           {A, TODAY, Given::Wrong},
           {A, TODAY, Given::Wrong},
           {A, TODAY, Given::Wrong}},
+         {},
+         {},
+         {B},
+         A,
+         {}},
+        // Were the skip ignored, A would be new and come after the fading E.
+        {"a fact skipped in an earlier session today comes back first, as a missed one",
+         true,
+         {{E, TODAY - 17, Given::InTime},
+          {E, TODAY - 16, Given::InTime},
+          {A, TODAY, Given::Skipped}},
+         {},
+         {},
+         {A, E},
+         A,
+         {0}},
+        {"skipped three times today already: it waits, though missed",
+         true,
+         {{B, TODAY - 2, Given::Slow},
+          {A, TODAY, Given::Skipped},
+          {A, TODAY, Given::Skipped},
+          {A, TODAY, Given::Skipped}},
          {},
          {},
          {B},
